The dialog tests check the numeric fields mostly with values well away from their limits. The volume, output rate, fragment count, control rate, voices and reverb delay have no case for a number too large for 32 bits, so a reader that wraps around would pass. Most of these limits are not tested at their exact value and just past it, and the rule that a number is taken from the first 31 characters of its field is not tested. Malformed decimal fractions need more cases too. Cover these inputs so that a mistyped field cannot silently become a plausible setting.

The numeric fields of these dialogs are free text, so whatever the user types has to end as a setting inside its range. The tables in the tests already cover the ordinary mistakes: an empty field, a number clearly too large, a negative volume, trailing characters. What they leave out is the input where a reading or limiting bug usually hides, namely the limit itself, its nearest neighbour, and numbers that do not fit the integer type.

The volume table shows this. Its comment gives the range 1..800, yet the case for the upper end is "900". If the comparison were off by a little, so that 801 got through, "900" would still become 800 and the test would still pass. With "800" and "801" next to each other, both expecting 800, the limit is pinned from both sides. I do the same at the lower end, where "0" already exists and "1" and "2" join it.

Overflow matters more, because its result looks reasonable. The text "4294967341" is 2^32 + 45. A reader that wraps at 32 bits would turn it into 45, an ordinary volume, and no present case would notice. The settings header says that values beyond the int32 range stop at its ends, so the dialog must reach 800 through the upper limit. The negative text "-4294967251" would wrap to 45 as well, and it must give 1.

I choose each overflow value so that wrapping gives a legal setting for its own field. A long row of nines would also be out of range, but its wrapped value might lie outside the limits and be corrected by accident, which would hide the fault. So the rate gets 2^32 + 44100, the fragment count 2^32 + 8, the voices 2^32 + 64, the delay 2^32 + 100 and the control rate 2^32 + 1000. In every one of these cases, a wrapped value gives a setting different from the expected one.

The rate table has one more constraint. Its loop also compares the control ratio with the expected rate divided by 1000, so a new rate has to satisfy that check as well. The values 4000, 65000 and 44100 give 4, 65 and 44, which needs no special treatment. I also add "-44100", which must end at the lower limit and not at its absolute value, and "44100 Hz", since a user could well type the unit and reading stops at the blank.

The fragment table holds only "1", "40" and "8" now. It has no empty field and no negative number, although both are easy to type. Their numeric value is below 2, so both must give 2. The cases "2", "32" and "33" settle the limits. All of them fit the existing loop, which already compares the first extra value of the mode, so the table is the only thing that has to grow.

The control rate needs different cases, because the dialog stores the rate obtained and not the one typed. At 22050, the present case "10" gives the ratio 255 and the rate 86. If the dialog is opened again and confirmed untouched, 86 is the text that comes back. 22050 / 86 is 256, which is limited to 255, and so 86 results again. In the same way "1002" gives 22 and 1002. These two cases pin that pressing OK repeatedly does not make the rate drift.

The other end of the control rate deserves the same care. "22050" asks for one control step per sample and gives the ratio 1, while "22051" divides to 0 and has to be raised to 1. The present "30000" takes the second path only. For the smallest count, "1" would need a ratio of 22050 and therefore stops at 255, like "10" does. The overflow case also ends at 1 and 22050, where a wrapped 1000 would give 22 and 1002.

The length rule needs a test of its own. The dialog header states that a number is taken from the first 31 characters of a field, and a user who pads a field with blanks can reach that boundary. I put blanks in front of "45". With 29 blanks both digits lie inside and the volume is 45, with 30 only the 4 remains, and with 31 nothing remains, which counts as 0 and is raised to 1. Testing only the last would not show where exactly the cut falls, so I keep all three. I use the volume because its lower limit of 1 tells an unread field from a field read as 4.

For the Midi fields I extend the existing table, since an edit and an observed setting are all that each case needs. The reverb level gets "700" and "701", and both expect the float 0.7 widened to double. That follows the rounding used for the setting, because comparing with the plain double 0.7 would fail. An empty level must give 0, while an empty delay must give 1, and having both makes the different lower limits explicit.

The decimal reader is tested directly, so its odd inputs belong in its own table. I add a sign before a bare point, a point with no digits after it, a second point, a decimal comma, and signs or a point with no number. "1.5.5" has to give 1.5 and "1,5" has to give 1, because reading stops at the first character that does not fit. "--5" and "- 5" give 0, since no digit follows the sign. The new fractions are exact in binary, so the direct comparison remains valid.

I considered a single helper that runs one list of bad texts through every field. However, the expected results differ by field, and the control rate even has two of them, so such a helper would need a table per field anyway. Keeping the cases beside the existing ones also keeps the failure output, which prints the typed text or the case name. No program code has to change, because the expectations follow from the documented ranges and reading rules.

@@ -77,7 +77,16 @@
     // The volume is kept within 1..800. Leading blanks are skipped and reading stops at the first
     // character that is no digit, so "  120%" gives 120; an empty field counts as 0 and is raised
     // to 1, as is -3.
-    const NumberCase volumes[] = {{"0", 1}, {"900", 800}, {"45", 45}, {"", 1}, {"  120%", 120}, {"-3", 1}};
+    const NumberCase volumes[] = {
+        {"0", 1}, {"900", 800}, {"45", 45}, {"", 1}, {"  120%", 120}, {"-3", 1},
+        // The limits themselves and their neighbours.
+        {"1", 1}, {"2", 2}, {"799", 799}, {"800", 800}, {"801", 800},
+        // A plus sign is read, and text without digits counts as 0.
+        {"+45", 45}, {"loud", 1},
+        // Too large for 32 bits: both would wrap around to 45, a volume that looks right. They
+        // stop at the ends of the int32 range instead, and so at the limits.
+        {"4294967341", 800}, {"-4294967251", 1},
+    };
     for (const NumberCase& c : volumes) {
         // Fields are taken anew on each pass, so only the volume differs from what the dialog
         // would show.
@@ -98,6 +107,24 @@
         general_dialog_ok(fields, profile);
         EXPECT_EQ(recording.interface.verbosity, c.expected) << c.text;
         EXPECT_EQ(saved("VerbosityLevel"), std::to_string(c.expected));
+    }
+}
+
+TEST_F(DialogRulesTest, GeneralTakesANumberFromTheFirst31Characters) {
+    struct Case {
+        std::size_t blanks;
+        int32_t expected;
+    };
+    // Leading blanks count towards the 31 characters. After 29 of them both digits of "45" are
+    // still inside, after 30 only the 4 is, and after 31 nothing is left: that counts as 0, which
+    // is raised to 1.
+    const Case cases[] = {{29, 45}, {30, 4}, {31, 1}};
+    for (const Case& c : cases) {
+        GeneralFields fields = general_dialog_init();
+        fields.volume = std::string(c.blanks, ' ') + "45";
+        general_dialog_ok(fields, profile);
+        EXPECT_EQ(engine_settings.amplification, c.expected) << c.blanks;
+        EXPECT_EQ(saved("Amplification"), std::to_string(c.expected)) << c.blanks;
     }
 }
 
@@ -189,7 +216,12 @@
 
 TEST_F(DialogRulesTest, OutputLimitsRateAndFragments) {
     // Rates are kept within 4000..65000, and an empty field, read as 0, ends at the lower limit.
-    const NumberCase rates[] = {{"100000", 65000}, {"1000", 4000}, {"", 4000}, {"44100", 44100}};
+    const NumberCase rates[] = {
+        {"100000", 65000}, {"1000", 4000}, {"", 4000}, {"44100", 44100},
+        {"3999", 4000}, {"4000", 4000}, {"65000", 65000}, {"65001", 65000},
+        // The last one is 2^32 + 44100, which must not wrap around to 44100.
+        {"-44100", 4000}, {"44100 Hz", 44100}, {"4295011396", 65000},
+    };
     for (const NumberCase& c : rates) {
         OutputFields fields = output_dialog_init();
         fields.rate = c.text;
@@ -200,7 +232,11 @@
         EXPECT_EQ(engine_settings.control_ratio, c.expected / 1000) << c.text;
     }
     // The fragment count is kept within 2..32 and lands in the first of the mode's extra values.
-    const NumberCase fragments[] = {{"1", 2}, {"40", 32}, {"8", 8}};
+    const NumberCase fragments[] = {
+        {"1", 2}, {"40", 32}, {"8", 8}, {"2", 2}, {"32", 32}, {"33", 32},
+        // The last one is 2^32 + 8, which must not wrap around to 8.
+        {"", 2}, {"-8", 2}, {"4294967304", 32},
+    };
     for (const NumberCase& c : fragments) {
         OutputFields fields = output_dialog_init();
         fields.fragments = c.text;
@@ -302,7 +338,13 @@
     // ends at the lowest ratio, 1, and so at 22050. Zero, empty and negative fields end where 1000
     // does.
     const ControlRateCase cases[] = {{"0", 22, 1002}, {"1000", 22, 1002}, {"10", 255, 86}, {"", 22, 1002},
-                                     {"-50", 22, 1002}, {"30000", 1, 22050}};
+                                     {"-50", 22, 1002}, {"30000", 1, 22050},
+                                     // Rates obtained before, typed again: they give themselves,
+                                     // so OK in an untouched dialog does not move the rate.
+                                     {"86", 255, 86}, {"1002", 22, 1002}, {"22050", 1, 22050},
+                                     // The smallest count, the first one above the output rate,
+                                     // and 2^32 + 1000, which must not wrap around to 1000.
+                                     {"1", 255, 86}, {"22051", 1, 22050}, {"4294968296", 1, 22050}};
     for (const ControlRateCase& c : cases) {
         MidiFields fields = midi_dialog_init();
         fields.control_rate = c.text;
@@ -344,6 +386,19 @@
         {"delay 6000", [](MidiFields& f) { f.reverb_delay = "6000"; }, delay, 5270},
         {"delay 0", [](MidiFields& f) { f.reverb_delay = "0"; }, delay, 1},
         {"delay 100", [](MidiFields& f) { f.reverb_delay = "100"; }, delay, 100},
+        // The limits themselves, the first values past them, and fields left empty or negative.
+        {"voices -8", [](MidiFields& f) { f.voices = "-8"; }, voices, 1},
+        {"voices 256", [](MidiFields& f) { f.voices = "256"; }, voices, 256},
+        {"voices 257", [](MidiFields& f) { f.voices = "257"; }, voices, 256},
+        {"reverb empty", [](MidiFields& f) { f.reverb_level = ""; }, level, 0.0},
+        {"reverb 700", [](MidiFields& f) { f.reverb_level = "700"; }, level, double(0.7f)},
+        {"reverb 701", [](MidiFields& f) { f.reverb_level = "701"; }, level, double(0.7f)},
+        {"delay empty", [](MidiFields& f) { f.reverb_delay = ""; }, delay, 1},
+        {"delay 5270", [](MidiFields& f) { f.reverb_delay = "5270"; }, delay, 5270},
+        {"delay 5271", [](MidiFields& f) { f.reverb_delay = "5271"; }, delay, 5270},
+        // 2^32 + 64 and 2^32 + 100, which must not wrap around to 64 and 100.
+        {"voices 2^32 + 64", [](MidiFields& f) { f.voices = "4294967360"; }, voices, 256},
+        {"delay 2^32 + 100", [](MidiFields& f) { f.reverb_delay = "4294967396"; }, delay, 5270},
     };
     for (const MidiCase& c : cases) {
         MidiFields fields = midi_dialog_init();
@@ -471,7 +526,11 @@
     // "1e3" as 1000, "0x10" as 16 and "inf" as infinity, so it cannot simply take this function's
     // place. The fractions used are exact in binary, which lets EXPECT_EQ compare them.
     const Case cases[] = {{"545", 545}, {" -5", -5}, {"54.5", 54.5}, {".5", 0.5}, {"", 0},
-                          {"abc", 0},   {"1e3", 1},  {"0x10", 0},    {"inf", 0},  {"+7.25x", 7.25}};
+                          {"abc", 0},   {"1e3", 1},  {"0x10", 0},    {"inf", 0},  {"+7.25x", 7.25},
+                          // Digits on one side of the point only, a second point, a comma.
+                          {"-.5", -0.5}, {"5.", 5}, {"1.5.5", 1.5}, {"1,5", 1},
+                          // Signs and points that no digit follows directly.
+                          {"-", 0}, {".", 0}, {"--5", 0}, {"- 5", 0}};
     for (const Case& c : cases) EXPECT_EQ(read_decimal_fraction(c.text), c.value) << '"' << c.text << '"';
 }
 
